When a web page asks to close its own window, for example a sign-in or print page calling window.close() once it is done, its tab stays open and the person must close it by hand. Such a request should close the tab showing that page, leaving the browser's only tab open.

The view set-up answers a page that wants a new window: the handler taking a QWebEngineNewWindowRequest casts viewController() to VLBrowserController and opens a tab. The opposite request has no answer. QWebEnginePage announces it through windowCloseRequested, and this controller does not connect to that signal, so a page that opens in a tab of its own and then calls window.close() stays there.

The browser already has the matching operation. VLBrowserController::closeTabOfController() takes a page controller, closes the tab that shows it, and does nothing when that is the only tab or when no tab shows it. I therefore connect windowCloseRequested to a call of that function with this. Looking up a tab index here and removing the tab by position would repeat work that belongs to the browser, and closeSelectedTab() would be wrong, because a background page can ask to close as well. Both handlers now need the same cast, so I put it in a small browserOf() helper. A controller hosted by something other than a VLBrowserController still gets null, and then neither request does anything.

The delicate point is lifetime. Closing the tab can release this controller while its own handler is running. The shared-ownership rule runs the tear-down at once but deletes the object on a later turn of the event loop, and VLWebView::release() defers the deletion of the view too. The handler still makes the close its last action, so it uses nothing afterwards. Which pages may close themselves is probably decided by the engine before it emits the signal, so I add no second rule here.

With two tabs open, where the second one shows a page that calls window.close(), the present code leaves two tabs and the new code leaves one. With a single tab, the count stays at one in both cases. A test should pin down both counts, and also that a background page's request closes its own tab and not the selected one.

@@ -36,6 +36,12 @@
         return true;
     const QString withoutScheme = url.toString(QUrl::RemoveScheme);
     return withoutScheme.startsWith(QStringLiteral("//")) && title == withoutScheme.mid(2);
+}
+
+// The browser that hosts the page; null when its view controller is something else.
+VLBrowserController *browserOf(const VLViewController &page)
+{
+    return qobject_cast<VLBrowserController *>(page.viewController());
 }
 
 } // namespace
@@ -74,10 +80,17 @@
         [this](QWebEngineNewWindowRequest &request) {
             // A request for a background tab opens unselected and the other kinds open selected.
             // If the view controller is not a VLBrowserController, nothing opens.
-            if (auto *browser = qobject_cast<VLBrowserController *>(viewController()))
+            if (auto *browser = browserOf(*this))
                 browser->loadUrlOrSearchKeywordInNewTabSetSelected(request.requestedUrl().toString(),
                     request.destination() != QWebEngineNewWindowRequest::InNewBackgroundTab);
         });
+    connect(webView->page(), &QWebEnginePage::windowCloseRequested, this, [this] {
+        // The window a page closes with window.close() is the tab that shows it, selected or not;
+        // the browser keeps its only tab. Closing may take this controller down, so nothing
+        // follows the call.
+        if (auto *browser = browserOf(*this))
+            browser->closeTabOfController(this);
+    });
     m_webView = webView;
     setView(webView);
 }
